The live audio test is harder to follow than what it checks. The sample rate 8000 is written out again for the wait, for the length assertion and for the tone checks, and the end of the leading silence is carried as an offset through the wait, the assertion and the window. The loudness sum sits inline among the expectations. Please tidy this so that the rate is stated once in code and the test body reads as wait, measure, check. The time limit, polling interval, window and thresholds must stay as they are; a too-short failure may count only samples after the silence.

The test body does three jobs at once. It polls the tap file until enough sound has arrived, it works out where the leading silence ends, and it measures the tone. The polling loop alone needs `deadline`, `samples` and `first`, and two of those variables live on long after the loop. A reader who wants to know what is being asserted has to follow `first` from its declaration down to the window before the expectations make sense.

The offset is the main cause of the clutter. `first` is set to 0 before the loop and again on each pass, because the whole file is read anew and the search for a non-zero sample starts over. After that, every use of `samples` has to remember it: the break condition and the assertion both compare against `first + 8000`, and the window is cut at `first + 2000` and `first + 6000` with a cast around each sum. Forgetting the offset in one of these places would compile and quietly measure the wrong stretch of audio.

The second cause is the bare 8000. In the loop and in the assertion it means one second of samples, while in the two `Goertzel` calls it is the rate passed as an argument. These are the same fact about the tap's sound, but nothing ties them together. Both calls pass the same rate, so the `rate` parameter offers a choice that the test does not use.

I want the silence gone from the data rather than tracked beside it. `ReadSound` calls `ReadSamples` and erases everything before the first sample that is not 0. From there on, index 0 is the start of the sound, so one second of sound is simply a size of at least `kSampleRate`, and the window runs from 2000 to 6000. The offset and the two casts have no reason to exist any more.

The polling moves into `WaitForSound`, which takes the path and a time limit and returns the last reading. It keeps the order of the present loop: check the clock, sleep 100 ms, read, then test the length. I put the length test into the loop condition, ahead of the clock. On entry the vector is empty, so the first pass still depends on the deadline alone, and after a sufficient reading the loop ends without another sleep. If time runs out, a short result comes back and the assertion in the test deals with it, as it does now.

`TestTime.h` already offers `waitByClock`, and I considered building on it. It sleeps only 1 ms between attempts, though, and each attempt here reads the whole file from the start. That would turn ten readings a second into a nearly continuous stream of file reads while the session is trying to play at normal speed. A small loop with its own 100 ms pause keeps the load as it is today. The caller still passes `Scaled(15s)`, so the stretching of time limits on slow machines is unaffected.

Take a file with 1200 zero samples followed by 8000 samples of tone, the first of them non-zero. Today `first` becomes 1200, the size 9200 meets `first + 8000`, and the window covers file positions 3200 up to 7200. With the silence erased, the vector holds 8000 samples, which meets `kSampleRate`, and positions 2000 up to 6000 of the sound are those same file positions. With one sample fewer, the present test compares 9199 with 9200 and keeps waiting; the new one compares 7999 with 8000 and also keeps waiting.

A tap that is missing, or that holds nothing but zeros, needs a look as well. At present `first` runs to the end of `samples`, so the size can never reach `first + 8000`, and the assertion fails after the deadline. With the new helper, `std::find_if` returns the end iterator, the erase empties the vector, and a size of 0 fails against 8000. Only the failure text differs: it reports the number of samples after the silence instead of the total file length next to a shifted bound. I find that easier to read, since it says directly how much sound came.

For `Goertzel` I drop the `rate` parameter and let the coefficient use `kSampleRate`. The constant is a `size_t` because it is compared with vector sizes, and in the division it converts to exactly 8000.0, so the coefficient does not change. For 2000 Hz the angle per sample is still a quarter turn and the coefficient is still 0 up to rounding, as the comment above it says. Keeping the parameter and passing the constant twice would also be correct, but it would leave the repetition at the call sites.

The loudness check gets its own function, `Rms`, next to the tone filter. The arithmetic is the same: the squares are summed as `double`, divided by the number of samples, and the root is taken. For the two samples 3000 and -3000 both forms give 3000. It divides by the size, so its comment states that the input must not be empty; the window always holds 4000 samples at that point, because the length assertion comes first.

The order around the session matters, and I leave it alone. `SDK_StopRealPlay` still runs after the wait and before the length assertion, so a failed wait does not leave a session running. For that reason `WaitForSound` contains no assertion of its own. The only new include is `<algorithm>`, for `std::find_if`.

No new test case is needed, since the existing test is itself what is being restructured. What it has to keep pinning down is one second of sound for each variant, a 440 Hz power more than 100 times that of each comparison frequency, and a root mean square above 1000. Those limits and the message attached to the loudness check stay in the test body, where a reader looks for them, while the helpers only wait and measure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,12 +18,15 @@
 
 namespace {
 
+// Samples a second in the tap, for every variant the test plays.
+constexpr size_t kSampleRate = 8000;
+
 // Power of one frequency in the samples (Goertzel filter).
-double Goertzel(const std::vector<int16_t>& samples, double frequency, double rate)
+double Goertzel(const std::vector<int16_t>& samples, double frequency)
 {
     // The one constant of the recurrence, fixed by the frequency's angle per sample; for 2000 Hz
     // at a rate of 8000 it is 0.
-    const double coefficient = 2.0 * std::cos(2.0 * M_PI * frequency / rate);
+    const double coefficient = 2.0 * std::cos(2.0 * M_PI * frequency / kSampleRate);
     double s1 = 0.0, s2 = 0.0;
     for (int16_t x : samples) {
         const double s0 = x + coefficient * s1 - s2;
@@ -32,6 +36,15 @@
     // The squared magnitude grows with the number of samples, so results are comparable just for
     // windows of equal length.
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+// Root mean square of the samples, which must not be empty.
+double Rms(const std::vector<int16_t>& samples)
+{
+    double energy = 0;
+    for (int16_t x : samples)
+        energy += static_cast<double>(x) * x;
+    return std::sqrt(energy / samples.size());
 }
 
 std::vector<int16_t> ReadSamples(const std::string& path)
@@ -47,6 +60,30 @@
         samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                           (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
     return samples;
+}
+
+// The file's samples from the first one that is not 0, so without the leading silence; none when
+// the file is missing or silent throughout.
+std::vector<int16_t> ReadSound(const std::string& path)
+{
+    std::vector<int16_t> samples = ReadSamples(path);
+    samples.erase(samples.begin(),
+                  std::find_if(samples.begin(), samples.end(), [](int16_t x) { return x != 0; }));
+    return samples;
+}
+
+// Waits until the file holds one second of sound or the limit has passed; returns the sound read
+// last, which is shorter when the time ran out.
+std::vector<int16_t> WaitForSound(const std::string& path, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<int16_t> sound;
+    // The whole file is read again on each pass, so the leading silence is dropped anew.
+    while (sound.size() < kSampleRate && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        sound = ReadSound(path);
+    }
+    return sound;
 }
 
 }  // namespace
@@ -67,37 +104,20 @@
                                         0, 1);
         ASSERT_GE(handle, 0);
         // One second of sound after the leading silence, at most 15 s.
-        const auto deadline = std::chrono::steady_clock::now() + Scaled(15s);
-        std::vector<int16_t> samples;
-        size_t first = 0;
-        // The whole file is read again on each pass, so the end of the leading silence is searched
-        // anew. At 8000 samples a second, 8000 past it are one second.
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(100ms);
-            samples = ReadSamples(tap);
-            first = 0;
-            while (first < samples.size() && samples[first] == 0)
-                ++first;
-            if (samples.size() >= first + 8000)
-                break;
-        }
+        const std::vector<int16_t> sound = WaitForSound(tap, Scaled(15s));
         // The session is stopped before the length is asserted, so it is not left running when too
         // little sound came.
         EXPECT_EQ(SDK_StopRealPlay(handle), 0);
-        ASSERT_GE(samples.size(), first + 8000);
+        ASSERT_GE(sound.size(), kSampleRate);
 
         // Half a second well inside the sound.
-        const std::vector<int16_t> window(samples.begin() + static_cast<std::ptrdiff_t>(first + 2000),
-                                          samples.begin() + static_cast<std::ptrdiff_t>(first + 6000));
+        const std::vector<int16_t> window(sound.begin() + 2000, sound.begin() + 6000);
         // The window's 4000 samples hold whole cycles of each frequency tested, 220 of them at 440
         // Hz, so a clean tone hardly leaks into the others.
-        const double tone = Goertzel(window, 440, 8000);
+        const double tone = Goertzel(window, 440);
         for (double other : {220.0, 660.0, 1000.0, 2000.0})
-            EXPECT_GT(tone, 100 * Goertzel(window, other, 8000)) << other << " Hz";
-        double energy = 0;
-        for (int16_t x : window)
-            energy += static_cast<double>(x) * x;
-        EXPECT_GT(std::sqrt(energy / window.size()), 1000.0) << "the tone is loud, not noise";
+            EXPECT_GT(tone, 100 * Goertzel(window, other)) << other << " Hz";
+        EXPECT_GT(Rms(window), 1000.0) << "the tone is loud, not noise";
     }
     // After the cleanup, the session threads must end within 5 seconds.
     SDK_VIDEO_Cleanup();
